The starter tests do not pin down that start returns without waiting for the program it launches, because the recorder script writes its result straight away. Cover this for both a host program and the text viewer, so that a blocking start is caught.

ProgramStarter promises to start a program "without waiting for it", and the desktop depends on that: a text viewer may stay open for an hour. The script that putRecorder writes goes straight from the "#!/bin/sh" line to recording its arguments, so it finishes almost at once. A start that waited for such a script to exit would return nearly as quickly as one that did not, and a check on the recorded text would get the same answer either way. What is missing is a recorder that stays busy long enough for the difference to show.

I give putRecorder an optional delay in seconds, 0 by default. A separate slow script would repeat the quoting and the .part rename, and timing start with a clock would need a threshold chosen by guesswork. With a delay, the .args file itself is the evidence: if it is absent just after start returns, the program has not finished. With 0 the script text is exactly what it is today, "#!/bin/sh" followed by the out line. With 2, a "sleep 2" line comes between those two, and the rest of the script is unchanged.

The test should cover both a host program and the viewer, since HostProgramStarter declares openInTextViewer and runHostProgram separately and only one of them might block. For "C:\TOOLS\record.sh" the .args file must be missing right after start, and the recorder must later report "0\n". For the notepad.exe line the viewer's file must also be missing at first, and must later hold the count 1 and the host path of readme.txt. The later checks matter because an absent file alone would also fit a program that never ran.

Each absence check comes directly after its own start, so the first recorder's delay does not use up the second one's margin. Two seconds leaves room for a loaded machine, although a longer stall between launch and check could still cause a false failure. The final checks add about two seconds to the run, and they also keep the temporary drive in place until both scripts have written their files. The polling in recorded has to outlast the delay, which I still need to confirm.

@@ -24,12 +24,14 @@
 using testing::TempDrive;
 
 // A host program that writes how many arguments it got, then each one on a
-// line of its own, to `<itself>.args`.
-void putRecorder(const fs::path& path) {
+// line of its own, to `<itself>.args`. It sleeps `delaySeconds` before that.
+void putRecorder(const fs::path& path, int delaySeconds = 0) {
+    const std::string delay =
+        delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : "";
     // Writing to a .part file and renaming it makes the .args file appear only when complete, so
     // recorded never reads half of it.
     TempDrive::put(path,
-                   "#!/bin/sh\n"
+                   "#!/bin/sh\n" + delay +
                    "out=\"$0.args\"\n"
                    "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\"\n"
                    "mv \"$out.part\" \"$out\"\n");
@@ -162,6 +164,20 @@
     EXPECT_EQ(recorded(drive.tools() / "record.sh"), "0\n");
 }
 
+TEST_F(HostProgramStarterTest, StartDoesNotWaitForTheProgramToFinish) {
+    const fs::path program = drive.tools() / "record.sh";
+    putRecorder(program, 2);
+    putRecorder(viewer, 2);
+    // Each recorder is still asleep when start returns, so its file is not there yet.
+    ASSERT_TRUE(starter.start("C:\\TOOLS\\record.sh"));
+    EXPECT_FALSE(ranWithin(program, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(starter.start("C:\\WINDOWS\\notepad.exe C:\\TOOLS\\readme.txt"));
+    EXPECT_FALSE(ranWithin(viewer, std::chrono::milliseconds(0)));
+    // Both did start, and write their files later.
+    EXPECT_EQ(recorded(program), "0\n");
+    EXPECT_EQ(recorded(viewer), "1\n" + (drive.tools() / "readme.txt").string() + "\n");
+}
+
 TEST_F(HostProgramStarterTest, ProgramThatCannotRunIsAFailedStart) {
     EXPECT_FALSE(starter.start("C:\\TOOLS\\MSINFO32.EXE"));  // missing
     EXPECT_FALSE(starter.start("C:\\WINDOWS"));              // a folder
